The allocation tests pin only part of the ownership rules. Flags 4 and 8 are not tried together while a program is current. The further allocation forms are checked only without a current program. Nothing checks which of two nested programs owns a block, or which blocks outlive the thread that allocated them. A wrong owner would show up as memory released too early or too late. Please cover these cases, including a shared block after its program's memory is released and its thread has ended, and make the owner-word checks easier to read.

The owner word below each block decides which chain releases it, so these tests are about lifetime as much as about allocation. `OwnersFollowTheFlagsAndTheCurrentProgram` already checks flags 4, 0 and 8 inside a program, then 8 and 0 outside it. That covers each owner once, but it leaves out the combination where the owner bits and the current program interact most.

That combination is flags 12, which is 4 + 8, inside a program. The contract in `rtbase/alloc_mem.h` says that flag 8 is joined with the current program only when flag 4 is clear. The block must therefore go on the thread's own chain. An implementation that tested flag 8 first and then looked for a current program would put the block on the program's chain for that thread. The present checks would still pass, because flag 8 alone inside the program should give exactly that chain.

For flags 12 the useful check has two parts. The owner word must equal `&thread_chain()`, and the block must still be usable after `release_program_memory(program)`. I put the new block in the existing owner test, since the program, the thread and the release are already set up there. Both blocks that carry flag 4 then get a write to byte 31 after the release and an explicit free.

The existing test enters a single program, so it cannot tell the innermost program from any other program on the thread's frame chain. A new case enters one program, allocates, enters a second, allocates, leaves the second and allocates again. The first and last blocks must name the outer program's chain, and the middle one must name the inner program's chain. The last block matters as much as the middle one, because it shows that leaving the inner scope restores the previous owner.

Totals make the nested case stricter than owner words alone. Each block asks for 24 bytes and counts 20 more, 4 for the owner word and 16 for the owned header, so one block counts 44. Three blocks put the total at the base plus 132. Releasing the inner program must leave 88, freeing the first outer block must leave 44, and releasing the outer program must return to the base. A release that took too much or too little would miss one of these figures.

I read that base after entering the outer program, not before. According to `rtbase/program.h`, the first entry on a thread makes the `ThreadContext`, and that context is probably counted memory. Reading the base earlier would mix its size into the figures. The inner entry should not make another context, and flag 0 should need no per-thread chain node, so the arithmetic concerns only the three blocks.

`ThreadOwnedBlocksGoWhenTheThreadEnds` covers the thread's end from one side only: blocks owned by the thread must disappear. The opposite mistake, releasing too much at thread end, needs its own case. One thread allocates 40 bytes with flag 4 and 40 bytes with flag 0 under a program, then ends. After the join, the main thread must find the total at the base plus 120, because each block counts 60. Releasing the program must leave 60, and freeing the process block must bring back the base.

Here the base is read on the main thread before the worker starts. The worker's context must be gone after the join for the figure to hold, and the existing thread-end test already relies on this, since it also enters a program on a worker and expects the total to return to its base. I also keep an `ASSERT_NE` for both pointers after the join, because a failed assertion inside the worker only ends the lambda and would otherwise leave the main thread reading below a null address.

The further forms have a similar gap. `TheFurtherFormsTakeOnlyFlag4FromTheCaller` calls `alloc_program_mem` with 0xFFFFFFF5, which contains flag 4, and `alloc_thread_mem` with 1, without entering a program. Under those conditions the process chain and the thread chain are the only sensible answers. The test cannot show whether `alloc_program_mem` ever gives a block to a program, although its name promises that.

Inside a program I use flags 9 for `alloc_program_mem`. That is 1 + 8, which the exported allocation routine refuses with 181. The further form drops both bits, so the call must return 0 and the owner must be `&program.memory`. With flag 4 the same form must give the process chain. `alloc_thread_mem` with 0 must give the program's chain on this thread, and with 4 it must give the thread's own chain. Once the four blocks are freed and the thread has ended, the program should hold neither memory nor thread chains.

Shared memory belongs to no chain, so its owner word is 0. The present shared test confirms that word but allocates outside any program. I add a case that allocates 64 shared bytes while a program is current, leaves the program, releases its memory and then lets the thread end. The main thread must still find owner word 0 and the first and last bytes at 0x5A before it frees the block. I do not compare `memory_in_use()` there, because whether attaching the segment changes the counter still has to be checked.

All of these cases read the owner word, and the present code does this in several ways: a local lambda in one test and bare `memcpy` calls with an offset of 4 in the others. The forged-owner test even hides an assignment inside a `memcpy` argument, as `&(recorded = &other)`. Adding more copies would make the new checks hard to follow, so I put the read and the write into two small helpers, `owner_of` and `set_owner`. The 20 bytes of overhead get the name `kOverhead` for the new totals.

The shared test deliberately starts its local owner variable at 1 so that the 0 has to come from the block. A helper must not weaken that. `owner_of` copies the full size of the pointer over its local variable, and a `static_assert` fixes that size at 4 bytes. The returned value therefore always consists of the bytes below the block, and comparing it with null is as strict as before. The forged-owner test keeps its sequence: check the true owner, forge the word, see the free ignored, restore the word and free for real.

I considered one table of flags and expected owners for everything. It would suit the owner word but not the lifetimes, because each lifetime case releases something different at a different moment. Separate tests also name the broken rule when one fails. The cases with programs run on `BoundedThreads`, as the existing ones do, so their contexts and chains end with the worker instead of staying on the main thread for later tests.

@@ -40,6 +40,23 @@
 // Passes the address of its own copy, so the caller's pointer keeps its value and a test can free
 // the same block twice.
 std::uint32_t call_free(void* address) { return CBL_FREE_MEM(&address); }
+
+// What an owned block counts beyond its size: the owner word and the manager's owned header.
+constexpr std::uint32_t kOverhead = 4 + 16;
+
+// The chain named by the owner word in the four bytes below a block; null for shared memory. The
+// word holds the address of the chain itself, which relies on pointers being 32 bits wide.
+OwnerChain* owner_of(const void* address) {
+  OwnerChain* chain = nullptr;
+  static_assert(sizeof(chain) == 4, "the owner word holds a whole pointer");
+  std::memcpy(&chain, static_cast<const char*>(address) - sizeof(chain), sizeof(chain));
+  return chain;
+}
+
+// Makes a block claim another owner, without moving it to that owner's chain.
+void set_owner(void* address, OwnerChain* chain) {
+  std::memcpy(static_cast<char*>(address) - sizeof(chain), &chain, sizeof(chain));
+}
 
 // The limit and the shared segment belong to the process, so both are put back after each test;
 // otherwise a lowered limit would make later allocations fail.
@@ -125,28 +142,23 @@
   void* p = nullptr;
   ASSERT_EQ(call_alloc(p, 8, 4), 0u);
   OwnerChain other;
-  OwnerChain* recorded = nullptr;
-  // The owner word holds the address of the chain itself. Copying 4 bytes into a pointer relies on
-  // pointers being 32 bits wide.
-  std::memcpy(&recorded, static_cast<char*>(p) - 4, 4);
-  EXPECT_EQ(recorded, &process_chain());
-  // The inner assignment changes recorded before its bytes are copied, so the block now claims to
-  // belong to other, on which it was never linked.
-  std::memcpy(static_cast<char*>(p) - 4, &(recorded = &other), 4);
+  EXPECT_EQ(owner_of(p), &process_chain());
+  // The block now claims to belong to other, on which it was never linked.
+  set_owner(p, &other);
   const std::uint32_t in_use = memory_in_use();
   EXPECT_EQ(call_free(p), 0u);
   EXPECT_EQ(memory_in_use(), in_use);
   // The true owner has to go back in, or the block could not be freed and would stay counted for
   // the tests that follow.
-  recorded = &process_chain();
-  std::memcpy(static_cast<char*>(p) - 4, &recorded, 4);
+  set_owner(p, &process_chain());
   EXPECT_EQ(call_free(p), 0u);
   EXPECT_LT(memory_in_use(), in_use);
 }
 
 // Flag 4 gives the process chain. Flag 0 gives the current program's chain, or the process chain
 // when no program is current. Flag 8 gives this thread's chain within the current program, or the
-// thread's own chain without one.
+// thread's own chain without one. Flags 4 and 8 together (12) give the thread's own chain even while
+// a program is current.
 TEST_F(AllocMemTest, OwnersFollowTheFlagsAndTheCurrentProgram) {
   // Static, so the descriptor outlives the thread whose chains hang on it.
   static ProgramDescriptor program{"OWNERS"};
@@ -156,6 +168,7 @@
     void* process_block = nullptr;
     void* program_block = nullptr;
     void* program_thread_block = nullptr;
+    void* thread_block_in_program = nullptr;
     void* thread_block = nullptr;
     void* no_program_block = nullptr;
     {
@@ -163,26 +176,26 @@
       ASSERT_EQ(call_alloc(process_block, 32, 4), 0u);
       ASSERT_EQ(call_alloc(program_block, 32, 0), 0u);
       ASSERT_EQ(call_alloc(program_thread_block, 32, 8), 0u);
+      ASSERT_EQ(call_alloc(thread_block_in_program, 32, 12), 0u);
     }
     ASSERT_EQ(call_alloc(thread_block, 32, 8), 0u);
     ASSERT_EQ(call_alloc(no_program_block, 32, 0), 0u);
-    auto chain_of = [](void* p) {
-      OwnerChain* chain = nullptr;
-      std::memcpy(&chain, static_cast<char*>(p) - 4, 4);
-      return chain;
-    };
-    EXPECT_EQ(chain_of(process_block), &process_chain());
-    EXPECT_EQ(chain_of(program_block), &program.memory);
-    EXPECT_EQ(chain_of(program_thread_block), program_thread_chain(program));
-    EXPECT_EQ(chain_of(thread_block), &thread_chain());
-    EXPECT_EQ(chain_of(no_program_block), &process_chain());
+    EXPECT_EQ(owner_of(process_block), &process_chain());
+    EXPECT_EQ(owner_of(program_block), &program.memory);
+    EXPECT_EQ(owner_of(program_thread_block), program_thread_chain(program));
+    EXPECT_EQ(owner_of(thread_block_in_program), &thread_chain());
+    EXPECT_EQ(owner_of(thread_block), &thread_chain());
+    EXPECT_EQ(owner_of(no_program_block), &process_chain());
 
     // The program's end releases its blocks; the flag-4 block survives it.
     release_program_memory(program);
     EXPECT_EQ(program.memory.head, nullptr);
     EXPECT_EQ(program.thread_chains, nullptr);
-    // Writes the last of the 32 bytes to show that the whole block is still usable.
+    // Writes the last of the 32 bytes to show that the whole block is still usable. The block with
+    // flags 12 belongs to the thread alone, so it survives as well.
     static_cast<char*>(process_block)[31] = 'k';
+    static_cast<char*>(thread_block_in_program)[31] = 't';
+    EXPECT_EQ(call_free(thread_block_in_program), 0u);
     EXPECT_EQ(call_free(process_block), 0u);
     EXPECT_EQ(call_free(no_program_block), 0u);
     EXPECT_EQ(call_free(program_block), 0u);  // already released: ignored
@@ -211,21 +224,100 @@
   EXPECT_EQ(memory_in_use(), base);
 }
 
+TEST_F(AllocMemTest, TheInnermostProgramOwnsTheBlock) {
+  static ProgramDescriptor outer{"OUTER"};
+  static ProgramDescriptor inner{"INNER"};
+  BoundedThreads threads;
+  threads.start([] {
+    constexpr std::uint32_t kCounted = 24 + kOverhead;
+    ProgramScope outer_scope(outer);
+    // Read inside the scope: the first program on a thread makes the thread's context.
+    const std::uint32_t base = memory_in_use();
+    void* before = nullptr;
+    void* nested = nullptr;
+    void* after = nullptr;
+    ASSERT_EQ(call_alloc(before, 24, 0), 0u);
+    {
+      ProgramScope inner_scope(inner);
+      ASSERT_EQ(call_alloc(nested, 24, 0), 0u);
+    }
+    ASSERT_EQ(call_alloc(after, 24, 0), 0u);
+    EXPECT_EQ(owner_of(before), &outer.memory);
+    EXPECT_EQ(owner_of(nested), &inner.memory);
+    EXPECT_EQ(owner_of(after), &outer.memory);
+    EXPECT_EQ(memory_in_use(), base + 3 * kCounted);
+    // Each release takes the blocks of its own program and no others.
+    release_program_memory(inner);
+    EXPECT_EQ(memory_in_use(), base + 2 * kCounted);
+    EXPECT_EQ(call_free(before), 0u);
+    EXPECT_EQ(memory_in_use(), base + kCounted);
+    release_program_memory(outer);
+    EXPECT_EQ(memory_in_use(), base);
+  });
+  threads.join_all();
+}
+
+TEST_F(AllocMemTest, ProcessAndProgramBlocksOutliveTheThread) {
+  static ProgramDescriptor program{"OUTLIVED"};
+  const std::uint32_t base = memory_in_use();
+  void* process_block = nullptr;
+  void* program_block = nullptr;
+  BoundedThreads threads;
+  threads.start([&] {
+    ProgramScope scope(program);
+    ASSERT_EQ(call_alloc(process_block, 40, 4), 0u);
+    ASSERT_EQ(call_alloc(program_block, 40, 0), 0u);
+  });
+  threads.join_all();
+  // A failed ASSERT ends only the thread's work, so the pointers are checked again here.
+  ASSERT_NE(process_block, nullptr);
+  ASSERT_NE(program_block, nullptr);
+  EXPECT_EQ(owner_of(process_block), &process_chain());
+  EXPECT_EQ(owner_of(program_block), &program.memory);
+  EXPECT_EQ(memory_in_use(), base + 2 * (40 + kOverhead));
+  release_program_memory(program);
+  EXPECT_EQ(memory_in_use(), base + 40 + kOverhead);
+  EXPECT_EQ(call_free(process_block), 0u);
+  EXPECT_EQ(memory_in_use(), base);
+}
+
 TEST_F(AllocMemTest, TheFurtherFormsTakeOnlyFlag4FromTheCaller) {
   void* p = nullptr;
   // The lowest digit, 5, has bits 1 and 4 set. Bit 1 would ask for shared memory, yet the block
   // lands on the process chain, as flag 4 alone asks.
   ASSERT_EQ(alloc_program_mem(8, 0xFFFFFFF5u, p), 0u);  // flags 1 and 8 dropped
-  OwnerChain* chain = nullptr;
-  std::memcpy(&chain, static_cast<char*>(p) - 4, 4);
-  EXPECT_EQ(chain, &process_chain());
+  EXPECT_EQ(owner_of(p), &process_chain());
   EXPECT_EQ(free_program_mem(p), 0u);
   // Flag 1 has no effect here either: the owner word names the thread's chain, where a shared
   // block would have 0.
   ASSERT_EQ(alloc_thread_mem(8, 1, p), 0u);
-  std::memcpy(&chain, static_cast<char*>(p) - 4, 4);
-  EXPECT_EQ(chain, &thread_chain());
+  EXPECT_EQ(owner_of(p), &thread_chain());
   EXPECT_EQ(free_mem(p), 0u);
+}
+
+TEST_F(AllocMemTest, TheFurtherFormsFollowTheCurrentProgram) {
+  static ProgramDescriptor program{"FURTHER"};
+  BoundedThreads threads;
+  threads.start([] {
+    ProgramScope scope(program);
+    void* p = nullptr;
+    // 9 is 1 + 8, which CBL_ALLOC_MEM refuses with 181; here both bits are dropped.
+    ASSERT_EQ(alloc_program_mem(8, 9, p), 0u);
+    EXPECT_EQ(owner_of(p), &program.memory);
+    EXPECT_EQ(free_program_mem(p), 0u);
+    ASSERT_EQ(alloc_program_mem(8, 4, p), 0u);
+    EXPECT_EQ(owner_of(p), &process_chain());
+    EXPECT_EQ(free_program_mem(p), 0u);
+    ASSERT_EQ(alloc_thread_mem(8, 0, p), 0u);
+    EXPECT_EQ(owner_of(p), program_thread_chain(program));
+    EXPECT_EQ(free_program_mem(p), 0u);
+    ASSERT_EQ(alloc_thread_mem(8, 4, p), 0u);
+    EXPECT_EQ(owner_of(p), &thread_chain());
+    EXPECT_EQ(free_program_mem(p), 0u);
+  });
+  threads.join_all();
+  EXPECT_EQ(program.memory.head, nullptr);
+  EXPECT_EQ(program.thread_chains, nullptr);
 }
 
 TEST_F(AllocMemTest, SharedBlocksComeFromTheSegmentWithOwnerWordZero) {
@@ -233,11 +325,29 @@
   const std::uint32_t result = call_alloc(p, 100, 1);
   ASSERT_EQ(result, 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-  // Starts at 1 so that the 0 checked below must have come from the block.
-  std::uint32_t owner = 1;
-  std::memcpy(&owner, static_cast<char*>(p) - 4, 4);
-  EXPECT_EQ(owner, 0u);
+  EXPECT_EQ(owner_of(p), nullptr);
   std::memset(p, 0x77, 100);
+  EXPECT_EQ(call_free(p), 0u);
+}
+
+TEST_F(AllocMemTest, ASharedBlockOutlivesItsProgramAndThread) {
+  static ProgramDescriptor program{"SHARING"};
+  void* p = nullptr;
+  BoundedThreads threads;
+  threads.start([&] {
+    {
+      ProgramScope scope(program);
+      ASSERT_EQ(call_alloc(p, 64, 1), 0u);
+    }
+    std::memset(p, 0x5A, 64);
+    release_program_memory(program);
+  });
+  threads.join_all();
+  ASSERT_NE(p, nullptr);
+  // No chain holds the block, so neither end above may have touched it.
+  EXPECT_EQ(owner_of(p), nullptr);
+  EXPECT_EQ(static_cast<unsigned char*>(p)[0], 0x5A);
+  EXPECT_EQ(static_cast<unsigned char*>(p)[63], 0x5A);
   EXPECT_EQ(call_free(p), 0u);
 }
 
